The chain server tests measure the relay's CPU use only while descriptors are exhausted and a flood is still held open. After a flood has ended, nothing checks that the relay goes quiet. An accept retry or a dead peer's socket that keeps the tick thread spinning would take a whole core, yet units would still arrive and the tests would pass. Check that the relay is idle after a flood that closes at once, and after one held until accepts fail and then released. In the second case, also check that descriptors and threads return and a new peer is served.

The expensive failure these tests guard against is a busy loop on the accept path. When accept fails for want of descriptors, the listening socket stays readable, so a relay that retries at once never sleeps. The second test catches this: it waits for "Accept failed", reads `CpuTicks`, sleeps 2 s, reads `CpuTicks` again and expects a difference below 20. The comment there gives the scale, because a whole core is 200 ticks in 2 s.

That is the only place where CPU is measured, and it covers only the period in which `held` keeps the connections open. The flood's end is just as likely a moment for a spin to start. Many sockets become readable with an end of file together, and the retry that was planned for the failed accept has to stop. If either leaves something permanently ready in the driver's wait, the relay burns a core from then on.

The first test does not notice such a fault. After its flood it connects a peer, sends `RegionFrame(61000)`, expects the frame back within 5 s and stops the relay. A relay that spins still passes the frame on, probably even sooner, because it never sleeps. Correct delivery therefore says nothing about the cost, and the cost has to be measured on its own.

Take a relay that loops after the flood has gone and uses 200 ticks in 2 s. Under the present lines the first test reads its frame, gets exit code 0 and passes. With the new check the same 200 is compared with `kIdleTicks`, which is 20, and the test fails. A relay that wakes now and then and uses, say, 3 ticks passes before and after.

I want one definition of idle, so the window and the limit become `kIdleWindow` and `kIdleTicks`, with the values the second test already uses: 2 s and 20 ticks. The measurement becomes `StarvedRelay::IdleCpuTicks`, which returns nothing when either reading is missing. The second test calls it and keeps the same strictness, since it still requires both readings and still expects fewer than 20 ticks. I could copy the two readings and the sleep into each test, but then the limits could drift apart.

In the first test the order matters. If the idle window came before the new peer connects, the peer would arrive 2 s later than it does now, and the test would stop checking that a peer is served soon after the flood. So the measurement goes after the frame has been read. At that point the relay has one served peer and nothing to send, and it should be asleep most of the time.

The first test closes its flood as soon as it is open, so it does not prove that an accept failed before the connections went away. The second test proves the failure but never releases the flood before it stops the relay. The path in between, from failed accepts to recovery, is covered by neither, so it deserves a case of its own. That case holds the flood until "Accept failed" is printed, clears the vector, and then looks at what remains.

Three things should hold in that case. The descriptor count comes back to its earlier value or below within 3 s. The relay then uses fewer than 20 ticks in the idle window, this time with no peer connected, which complements the first test. After the window the thread count equals the earlier one. The descriptor condition requires a real reading, because an empty `std::optional` compares as less than any value, and a relay that has died would otherwise look as if it had released everything.

A new peer must also be served at the end. The relay probably pauses before it accepts again after a failure, and I do not want to build the length of that pause into the test. The test therefore sends the same frame repeatedly, reading for up to 500 ms each time, until the peer has it or 5 s have passed. Repeating is safe, because the duplicate check passes on a unit that the same source repeats. A frame that arrives late is also harmless, since all of them hold the same bytes.

Both this case and the first test need a resting point to compare with. The first test gets it by connecting a peer, closing it and sleeping 300 ms. I move those two steps into `StarvedRelay::SettleServer`, with the same 300 ms, so both baselines are taken in the same way. Polling for a stable count would save a fraction of a second, but a short-lived descriptor, such as a log file being written, could then be mistaken for the resting state.

One limit of the measurement is worth knowing. A process that has exited but has not been reaped may still have its accounting in `/proc`, so a dead relay could look perfectly idle. The surrounding checks cover that: each test expects `relay.Stop()` to return 0, and the new case also needs a frame delivered after the window. The new case keeps the same skip for sanitized builds, because it starves the relay of descriptors in the same way.

The price is time: the first test takes 2 s longer, and the new case has a 2 s window as well. I do not shorten the window, because ticks are coarse. With 200 ticks to a busy core in 2 s, a limit of 20 leaves room for ordinary wake-ups and is still a tenth of what a spin costs. A much shorter window would bring the two closer together and make a loaded machine more likely to blur them.

@@ -31,6 +31,12 @@
 // exhausts them; the relay itself needs about fifteen.
 constexpr rlim_t kRelayDescriptors = 64;
 constexpr int kFlood = 200;
+
+// What a relay with nothing to do may use of the CPU. A loop that never
+// sleeps, such as an accept retried at once, would take the whole core: 200
+// clock ticks in 2 s.
+constexpr std::chrono::seconds kIdleWindow = 2s;
+constexpr long kIdleTicks = 20;
 
 // Lowers this process's descriptor limit until Restore, for a child to inherit.
 class LoweredDescriptorLimit {
@@ -71,6 +77,23 @@
     return flood;
   }
 
+  // Returns once the server is up and has let a first peer go again, so that
+  // what the relay holds then is what it holds at rest.
+  void SettleServer() const {
+    ConnectChainPeer(server_port).Close();
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // The clock ticks of CPU the relay uses during kIdleWindow, while the test
+  // asks nothing of it; nothing when they cannot be read.
+  std::optional<long> IdleCpuTicks() const {
+    const std::optional<long> before = CpuTicks(relay.Pid());
+    std::this_thread::sleep_for(kIdleWindow);
+    const std::optional<long> after = CpuTicks(relay.Pid());
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+  }
+
   LoopbackListener source;
   std::uint16_t server_port = testing::FreePort();
   LoweredDescriptorLimit limit{kRelayDescriptors};
@@ -85,8 +108,7 @@
   StarvedRelay starved;
   ASSERT_TRUE(starved.feed.Open());
   RelayProcess& relay = starved.relay;
-  ConnectChainPeer(starved.server_port).Close();  // the server is up
-  std::this_thread::sleep_for(300ms);             // and has let that peer go
+  starved.SettleServer();
   const std::optional<long> descriptors = OpenDescriptors(relay.Pid());
   const std::optional<long> threads = StatusValue(relay.Pid(), "Threads");
   ASSERT_TRUE(descriptors && threads);
@@ -101,6 +123,11 @@
   const Bytes frame = RegionFrame(61000);
   ASSERT_TRUE(starved.feed.Send(frame));
   EXPECT_EQ(peer.ReadExactly(frame.size(), 5s), frame);
+
+  // Measured last, so that the peer comes right after the flood.
+  const std::optional<long> ticks = starved.IdleCpuTicks();
+  ASSERT_TRUE(ticks);
+  EXPECT_LT(*ticks, kIdleTicks) << "clock ticks of CPU after the flood, one peer there";
   EXPECT_EQ(relay.Stop(), 0);
 }
 
@@ -114,12 +141,9 @@
 
   const std::vector<LoopbackConnection> held = starved.Flood();
   ASSERT_TRUE(relay.WaitFor("Accept failed", 5s));
-  const std::optional<long> before = CpuTicks(relay.Pid());
-  std::this_thread::sleep_for(2s);
-  const std::optional<long> after = CpuTicks(relay.Pid());
-  ASSERT_TRUE(before && after);
-  // An accept retried at once would take the whole core: 200 ticks in 2 s.
-  EXPECT_LT(*after - *before, 20) << "clock ticks of CPU in 2 s";
+  const std::optional<long> ticks = starved.IdleCpuTicks();
+  ASSERT_TRUE(ticks);
+  EXPECT_LT(*ticks, kIdleTicks) << "clock ticks of CPU while accepts fail";
 
   const Bytes frame = RegionFrame(62000);
   ASSERT_TRUE(starved.feed.Send(frame));
@@ -128,5 +152,41 @@
   EXPECT_EQ(relay.Stop(), 0);
 }
 
+TEST(ChainServerLimits, AFloodHeldUntilAcceptsFailCostsNothingOnceReleased) {
+  if (const auto why = StarvedRelay::Unsuitable()) GTEST_SKIP() << *why;
+  StarvedRelay starved;
+  ASSERT_TRUE(starved.feed.Open());
+  RelayProcess& relay = starved.relay;
+  starved.SettleServer();
+  const std::optional<long> descriptors = OpenDescriptors(relay.Pid());
+  const std::optional<long> threads = StatusValue(relay.Pid(), "Threads");
+  ASSERT_TRUE(descriptors && threads);
+
+  std::vector<LoopbackConnection> held = starved.Flood();
+  ASSERT_TRUE(relay.WaitFor("Accept failed", 5s));
+  held.clear();
+  const auto let_go = [&] {
+    const std::optional<long> open = OpenDescriptors(relay.Pid());
+    return open && *open <= *descriptors;
+  };
+  EXPECT_TRUE(WaitFor(let_go, 3s)) << "more than " << *descriptors << " descriptors open";
+
+  const std::optional<long> ticks = starved.IdleCpuTicks();
+  ASSERT_TRUE(ticks);
+  EXPECT_LT(*ticks, kIdleTicks) << "clock ticks of CPU after the flood, no peer there";
+  EXPECT_EQ(StatusValue(relay.Pid(), "Threads"), threads);
+
+  LoopbackConnection peer = ConnectChainPeer(starved.server_port);
+  ASSERT_TRUE(peer.Open());
+  // Repeated, since the relay may pause before it accepts again; a source's
+  // own repeats are passed on.
+  const Bytes frame = RegionFrame(63000);
+  const auto served = [&] {
+    return starved.feed.Send(frame) && peer.ReadExactly(frame.size(), 500ms) == frame;
+  };
+  EXPECT_TRUE(WaitFor(served, 5s));
+  EXPECT_EQ(relay.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace trivane
